The village frame tests cover role shadows, but not the STATE bit `state_no_shadow`, which takes the shadow from a single role. The opening comment even promises a shadow to each visible role with a shadow bit. Please cover the bit in a drawn frame: marked roles lose their shadow, unmarked ones keep theirs, and nothing else changes where the roles stand. A regression there would otherwise go unnoticed.

The opening comment states the rule these tests stand for: each visible role with a shadow bit gets its shadow. That is only part of the rule, because the role drawing also has `state_no_shadow`, 0x80, next to the shadow bits in `state_casts_shadow`. A walking role of the scene starts with STATE 0x2000 and casts a shadow. With STATE 0x2080 it should cast none, yet the comment as it stands promises it one. If the drawing stopped honouring 0x80, the village frame cases would probably still pass, since the scene sets up its walking roles without that bit.

I could call `role_casts_shadow` on a bare `MapRole`, which is cheaper. That would only check the predicate, though, and these tests are about what reaches the back buffer. I also prefer not to add a reference image. Two frames from the same scene already give an exact comparison, and a failed pixel count points directly at the shadows. `differing_role_pixels` limits that comparison to the band where the roles stand, so the turning compass needle does not disturb it.

The case needs two baselines: a frame with opaque shadows, and one with shadows switched off through both the option value 2 and `flag_shadows_off`. One extra `draw_field()` comes first, because opaque roles are culled against the previous frame's box. Both settings go back to 0 and cleared as soon as the second baseline is taken, so the later frames can lose a shadow only through the bit, and no later test inherits a changed setting.

I then mark the roles in two steps. First, every other walking role from index 4 gets the bit. That frame must differ from the one with all shadows, which shows that the bit does something, and also from the one without shadows, which shows that unmarked roles keep theirs. A bit that wrongly worked for the whole scene would fail the second check. I ask for more than 0 pixels rather than a larger threshold, because the visible area of half the shadows depends on how the models overlap them. Next, the roles from index 5 get the bit too, and the frame must match the shadowless baseline with exactly 0 differing pixels. This also catches a bit that hides or alters the role itself, since the baseline still contains the models. The scene makes some of the odd-indexed roles translucent, so the second step covers those as well.

For a role with STATE 0x2080, the comment today predicts a shadow. With the wording I plan, it predicts none, and the new case holds the drawn frame to that. The STATE changes should need no clean-up, because each scene rebuilds the role table when it is constructed. The remaining assumption is that the half-marked frame leaves at least one shadow pixel visible in the band, which is very likely with five roles spread across it.

@@ -1,5 +1,6 @@
 // The village frame with ten walking roles: every role in range is drawn and marked drawn, the
-// translucent ones among them too, and each visible role with a shadow bit gets its shadow.
+// translucent ones among them too, and each visible role with a shadow bit gets its shadow unless
+// its no-shadow bit is set.
 #include <gtest/gtest.h>
 
 #include "core/user_cfg.h"
@@ -60,6 +61,33 @@
   user_options[option_shadows] = 0;
 }
 
+// The no-shadow bit takes the shadow from the roles that have it and from no other; with the bit on
+// every walking role the frame is the one with shadows switched off.
+TEST(VillageFrame, TheNoShadowBitTakesAwayOnlyTheRolesOwnShadow) {
+  test_support::VillageScene scene;
+  ASSERT_TRUE(scene.ok());
+  user_options[option_shadows] = 0;
+  draw_field();  // the cull box of the frame before
+  draw_field();
+  const test_support::Frame565 all_shadows = back_frame();
+  user_options[option_shadows] = 2;
+  set_flag(flag_shadows_off);
+  draw_field();
+  const test_support::Frame565 no_shadows = back_frame();
+  clear_flag(flag_shadows_off);
+  user_options[option_shadows] = 0;
+  // Every other walking role: its shadow goes, its neighbours' stay.
+  for (int i = 4; i < gmMapRoleCount; i += 2) gmMapRole[i].STATE |= state_no_shadow;
+  draw_field();
+  const test_support::Frame565 half_shadows = back_frame();
+  EXPECT_GT(differing_role_pixels(half_shadows, all_shadows), 0);
+  EXPECT_GT(differing_role_pixels(half_shadows, no_shadows), 0);
+  // The others too, the translucent roles among them: no shadow is left, and the roles still show.
+  for (int i = 5; i < gmMapRoleCount; i += 2) gmMapRole[i].STATE |= state_no_shadow;
+  draw_field();
+  EXPECT_EQ(differing_role_pixels(no_shadows, back_frame()), 0);
+}
+
 // A role taken off the end of the list (its record still there, as a removal leaves it) is drawn
 // no more, and neither is its shadow.
 TEST(VillageFrame, ARoleTakenOffTheListLeavesNoShadow) {
